Two microphones can report the same name, for example two identical USB models. Today the host's first device of the wanted name is the only one considered. If its default config cannot be read, its sample format is unsupported or its stream cannot be built, the user gets no microphone, although its twin may work. Opening by name should succeed when any device of that name can be opened, with the host's order still deciding the preference. The log should then say why the first was passed over. If none opens, report the first device's failure, as now.

Device names are not unique, yet choose_device treats them as if they were. It walks the host's device list and returns the first device whose name equals the wanted one. From then on open_stream has a single device in hand, and if that device fails in default_input_config, in the sample format check or in build_input_stream, the whole open fails. A second device with the same name is never looked at, because the information that it exists is lost at the return inside the loop.

This matters because the user can pick a microphone only by its name. With two identical models plugged in, the selection cannot express which one is meant, so a dead first unit makes both unusable. The contract of open_input_stream promises a stream on the device of that name, and either twin satisfies it. Trying the next one therefore stays within what the capture thread already expects when it passes a name.

The choice therefore has to yield several candidates instead of one. I make it choose_devices, which returns a vector holding each device whose readable name matches, in the host's order. When nothing matches in the second enumeration, the vector holds the default device alone, and the same goes for a name that is absent or not listed. The function returns either an error or at least one device, so the caller can use front() safely, and I state that in its comment.

The work on one device moves into open_device, which takes an InputDevice and otherwise does what open_stream does today. Repeating the whole sequence per device is necessary, not just tidy: the default config belongs to the device, the sample callback follows from its format, and the callbacks are moved into build_input_stream. A second attempt needs its own config and its own StreamCallbacks. The new open_stream calls open_device for the first candidate and goes on to the others only if that fails.

A tempting alternative is to fall back to the default device whenever the named one fails. I reject it because the default can be a quite different microphone, and recording from a device that the user did not choose is worse than a logged failure. Another option is to prefer whichever twin is the system default. That would change which device opens even when the first one works, whereas now the first one wins, so I keep the order and use the later devices only after a failure.

Suppose the host lists ids "a" and "b", both named "USB Microphone", where "a" has a default format of I32 and "b" has F32 at 48000 Hz with 2 channels. Under the present lines "a" is returned, the format check fails with "unsupported sample format: i32", and the caller ends up with no stream and the defaults of 16000 and 1. Under the new lines "a" fails the same way, then "b" is built and returned with 48000 and 2. The log gets "mic device passed over for another of the same name: unsupported sample format: i32".

If "b" fails too, say because reading its config gives "busy", the result is still the error from "a", so the text that comes back is "unsupported sample format: i32" as it is now. I keep the first error because it concerns the preferred device, and because it leaves the result unchanged when there is no usable twin. With three devices where only the last opens, the new log line carries the first error only. With a single candidate the loop over the remaining devices has nothing to visit, so neither the result nor the log differs.

Some behaviour deliberately stays put. A failed second enumeration is still returned as an error without trying the default. A play() failure is still logged and the stream still returned, so it does not lead on to the next twin; the contract says that such a stream is handed back all the same. One cost is that building a stream waits for the sound server, so a failing first device can make the capture thread wait for another attempt. A failed build yields no stream, so its error callback probably never runs, but that depends on the host implementation and is worth checking.

Tests with the fake host should pin the twin case for each kind of failure: an unreadable config, an unsupported format and a refused build on the first device. Each should expect the second device's rate and channel count, plus the log line. Another should have both twins work and check that only the first is built, and one should have both fail and expect the first error. A last case should have a uniquely named device fail while a working default exists, and expect no stream, so that nobody later turns this into a fallback to the default.

@@ -1,12 +1,14 @@
 /*
- * Turns an optional device name into a started input stream that feeds the shared capture state. A
- * device is chosen first, then its default config decides which sample callback is attached and
- * what the stream is built with. Failures up to the build travel back as results to
- * open_input_stream, which logs them and returns an empty OpenedStream.
+ * Turns an optional device name into a started input stream that feeds the shared capture state. The
+ * devices that fit the name are gathered first, then tried in order until one opens. The default
+ * config of each decides which sample callback is attached and what its stream is built with. If
+ * none opens, the first one's failure travels back as a result to open_input_stream, which logs it
+ * and returns an empty OpenedStream.
  */
 #include "audio/input_stream_open.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "audio/device_list.h"
 #include "core/log.h"
@@ -14,32 +16,34 @@
 namespace selvane {
 namespace {
 
-// The names only tell whether the wanted one is listed, so the host is asked again to get the
-// device itself. Of two devices with the same name the first wins. If that second enumeration
-// fails, its error is returned without trying the default.
-Result<InputDevice> choose_device(AudioHost& host, const std::optional<std::string>& device_name) {
+// The devices to try, never an empty list: those of the wanted name in the host's order, or else
+// the default alone. The names only tell whether the wanted one is listed, so the host is asked
+// again to get the devices themselves. If that second enumeration fails, its error is returned
+// without trying the default.
+Result<std::vector<InputDevice>> choose_devices(AudioHost& host,
+                                                const std::optional<std::string>& device_name) {
   std::vector<std::string> names = list_audio_devices(host);
   if (device_name && std::ranges::find(names, *device_name) != names.end()) {
     auto devices = host.input_devices();
     if (!devices) return fail(devices.error());
+    std::vector<InputDevice> matches;
     for (const auto& device : *devices) {
       // A device whose name cannot be read is passed over, not treated as an error.
       auto name = host.device_name(device);
-      if (name && *name == *device_name) return device;
+      if (name && *name == *device_name) matches.push_back(device);
     }
+    if (!matches.empty()) return matches;
     // Gone since the list was taken.
-    if (auto fallback = host.default_input_device()) return *fallback;
+    if (auto fallback = host.default_input_device()) return std::vector{*fallback};
     return fail("no input device");
   }
-  if (auto fallback = host.default_input_device()) return *fallback;
+  if (auto fallback = host.default_input_device()) return std::vector{*fallback};
   return fail("no default input device");
 }
 
-Result<OpenedStream> open_stream(AudioHost& host, const std::shared_ptr<CaptureShared>& shared,
-                                 const std::optional<std::string>& device_name) {
-  auto device = choose_device(host, device_name);
-  if (!device) return fail(device.error());
-  auto config = host.default_input_config(*device);
+Result<OpenedStream> open_device(AudioHost& host, const std::shared_ptr<CaptureShared>& shared,
+                                 const InputDevice& device) {
+  auto config = host.default_input_config(device);
   if (!config) return fail(fmt::format("default_input_config: {}", config.error()));
 
   StreamCallbacks callbacks;
@@ -56,7 +60,7 @@
       return fail(fmt::format("unsupported sample format: {}", sample_format_name(config->format)));
   }
   callbacks.on_error = [shared](std::string_view error) { on_stream_error(*shared, error); };
-  auto stream = host.build_input_stream(*device, config->channels, config->sample_rate, config->format,
+  auto stream = host.build_input_stream(device, config->channels, config->sample_rate, config->format,
                                         std::move(callbacks));
   if (!stream) return fail(stream.error());
 
@@ -64,6 +68,23 @@
   // The device's own rate and channel count are passed on: a 48000 Hz stereo microphone gives
   // 48000 and 2, not the defaults of 16000 and 1.
   return OpenedStream{std::move(*stream), config->sample_rate, config->channels};
+}
+
+// Tries the chosen devices in turn, so that one of two identical microphones can stand in for the
+// other. If none opens, the first one's error is returned.
+Result<OpenedStream> open_stream(AudioHost& host, const std::shared_ptr<CaptureShared>& shared,
+                                 const std::optional<std::string>& device_name) {
+  auto devices = choose_devices(host, device_name);
+  if (!devices) return fail(devices.error());
+  auto first = open_device(host, shared, devices->front());
+  if (first) return first;
+  for (const auto& device : *devices | std::views::drop(1)) {
+    auto opened = open_device(host, shared, device);
+    if (!opened) continue;
+    logf("mic device passed over for another of the same name: {}", first.error());
+    return opened;
+  }
+  return first;
 }
 
 }  // namespace
